The process-wide Cypher parse cache has a fixed capacity, so an application that cycles through more distinct statements than it holds keeps paying for parsing. Let operators set the capacity through the environment variable CYPHER_PARSE_CACHE_CAPACITY, from 1 to 65536. Unset or unusable values keep today's default.

`global_parse_cache` builds its one cache with `new ParseCache()`, so the capacity is always the constructor's default, `kParseCacheCapacity`, which is 256. The Python entry points in `ob_cypher.cpp` and `transaction.cpp` parse through this cache, and neither passes a capacity. Eviction is first-in first-out, so an application that loops over 300 distinct statements evicts each one before it comes round again, and every lookup misses.

The constructor already accepts a capacity, so only the value passed here has to change. An environment variable suits a cache that is created on first use: no caller needs a new parameter, and `global_parse_cache` keeps its signature. The alternative, raising the constant, would make every process reserve more and would also change caches built with the default elsewhere. Because the static is initialised once, the variable is read once, and setting it after the first cached parse has no effect. That is acceptable, because a live cache has no way to be resized.

The parsing has to be strict. `std::from_chars` into a `size_t` rejects a sign, leading spaces and overflow, and comparing the end pointer rejects trailing characters such as the `k` in `4k`. Zero is refused too, because it reads like "off", which the cache does not offer. The upper limit matters because the constructor reserves the table for the full capacity at once, so a mistyped huge number could exhaust memory at the first query. Any refused value falls back to the default, since a bad tuning value should not make queries fail.

With `CYPHER_PARSE_CACHE_CAPACITY=512`, the present code still holds 256 statements; the new code holds 512, so the 300-statement loop hits from its second round on. With `0`, `4k` or `70000`, both give 256. A test should set the variable in a fresh process before the first parse, store more than 256 distinct statements and check `size()`; it should also check that a refused value leaves the limit at 256.

@@ -5,7 +5,10 @@
  */
 #include "graph/languages/cypher/parse_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 
 namespace ombrix::cypher {
@@ -103,8 +106,29 @@
   return it != entries_.end() && it->second.text == text;
 }
 
+namespace {
+
+// The table is reserved in full at once, so a mistyped huge setting must not reach it.
+constexpr size_t kMaxConfiguredCapacity = 65536;
+
+// CYPHER_PARSE_CACHE_CAPACITY when it is a plain decimal number from 1 to kMaxConfiguredCapacity,
+// else the default.
+size_t configured_capacity() {
+  const char* setting = std::getenv("CYPHER_PARSE_CACHE_CAPACITY");
+  if (setting == nullptr) return kParseCacheCapacity;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  const bool whole = r.ec == std::errc{} && r.ptr == end;
+  return whole && n >= 1 && n <= kMaxConfiguredCapacity ? n : kParseCacheCapacity;
+}
+
+}  // namespace
+
 ParseCache& global_parse_cache() {
-  static ParseCache* cache = new ParseCache();  // lives until the process ends
+  // Lives until the process ends; the environment is read once, on first use.
+  static ParseCache* cache = new ParseCache(configured_capacity());
   return *cache;
 }
 
